Invoices generated from a seed should be the same whichever compiler builds the benchmark. Today the dates and times are not: the order in which their parts take numbers from the generator is left to the compiler. The kind and size of a column's values are also worked out again from its type text and label for every single value. Fix the draw order, month before day and hour before minute before second, and settle each mapped column's kind and size once. Dates and times may change for a given seed; other generated values must stay as they are.

The benchmark depends on a seed and a position producing the same invoice every time. The generator itself guarantees that, because its state advances by a fixed constant on each call to Next. What remains is the order in which the calls are made. If two builds make the same calls in a different order, they hand the same numbers to different parts of a value.

ValueFor has exactly this problem in its date and time branches. The date branch passes 1 + rng.Below(12) and 1 + rng.Below(28) as two arguments of one snprintf call, and the time branch passes three Below calls the same way. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The code reads as month first and then day, but nothing in the language makes it so.

A worked case shows the effect. Suppose the next two outputs of Next are 14 and 40. Evaluated from the left, the month is 1 + 14 % 12 = 3 and the day is 1 + 40 % 28 = 13, so the value is 20240313. Evaluated from the right, the day is 1 + 14 % 28 = 15 and the month is 1 + 40 % 12 = 5, so the value is 20240515. Both are valid dates, so a check that values fit their column would accept either one.

Times behave the same way. With outputs 50, 61 and 100, evaluation from the left gives hour 2, minute 1 and second 40, which is 020140. Evaluation from the right gives second 50, minute 1 and hour 4, which is 040150. After the change only the first result of each pair is possible, because every part is drawn in a statement of its own.

The damage is limited to the dates and times themselves. Whichever order a compiler picks, a date consumes two draws and a time consumes three, so the generator is in the same state afterwards. The values that follow are therefore already the same across compilers. This also means that I can fix the order without disturbing any text or number, as long as I keep the count and order of all the other draws.

The smallest fix would be named locals in those two branches. I want to go further, because the function mixes two jobs. For every value it converts the type text to UTF-8, scans it and copies the label, searches the label too if the column is a number of length 8 or 6 with no fraction digits, and only then starts drawing. MakeInvoice does this for each field of a document and again for each row of each line field, although the answer depends only on the column. The mixture also makes it hard to see which branches draw and how often.

So I split the function. RuleFor reads the type and label and returns a ValueRule: a form, a minimum length, the number of lengths to choose from, and a scale. DrawValue takes only that rule and the generator. Everything about the column is decided in the first function, and every draw happens in the second, where the order can be read from top to bottom.

The rule belongs in Mapped, because MappedColumns already makes the list that the class and the documents share, and builds it once per process. I give Mapped a constructor that takes the column and the source and fills in the field name and the rule. Its brace form matches what the aggregate accepts today, so code that builds entries from those two values keeps working. A separate table keyed by column would be a second structure to keep in step with this one, for no benefit.

Having the field name in the same entry is a small but useful consequence. MakeInvoiceClass calls FieldName to declare a field, and MakeInvoice calls it again to store the value under that name. The two must match or the link finds no value, so reading both from one member is more direct than deriving the name twice. The names themselves do not change.

The number of lengths needs care. For text, ValueFor makes no length draw when the column has at most 3 characters, while longer columns always draw. For numbers it draws whenever there is at least one integer digit, even when only one length is possible, as with DECIMAL(1, 0). Below(1) always returns 0, but it still advances the state. Skipping it as pointless would shift every later value of the document.

That is why 0 means a fixed length without a draw, and 1 means a draw with one possible outcome. CHAR(2) becomes minimum 2 with 0 lengths, and CHAR(10) becomes minimum 3 with 8 lengths, giving 3 to 10 characters as today. DECIMAL(15, 2) becomes minimum 1 with 9 lengths and scale 2. DECIMAL(2, 2) has no integer digits, so it gets minimum 0 with 0 lengths, and DrawValue still puts the leading 0 before the fraction.

The comment on Below should say that each call advances the state, including for n = 1, and that two calls do not belong in one argument list. That is the rule the old branches broke, and the next person to add a kind of value will probably look there. The overview at the top also needs a sentence, since the mapped list now carries the field name and value rule as well as the source.

For callers the interfaces are unchanged. The connector run builds its class with MakeInvoiceClass and fills a group of documents by calling MakeInvoice with consecutive positions, and both calls stay as they are. The visible difference is that a build whose compiler evaluated the arguments in another order now gets different dates and times for the same seed. Figures taken with such a build are probably still comparable, because the lengths of the values are the same, but the documents are not identical to the earlier ones.

A test should generate a few invoices from a fixed seed and compare their dates and times with literal expected texts, because comparing two calls in one process cannot reveal a compiler's choice of order. It should also pin a number or text that follows a date, to show that the draw count is intact. A column with exactly one integer digit deserves a check too if the catalogue maps one, since that is where a careless simplification would lose a draw.

@@ -2,8 +2,9 @@
  * Builds a synthetic invoice document class, the batch it is released in, and seeded invoice
  * documents whose values fit their ECM columns. MappedColumns picks, once per process, which
  * catalogue columns are mapped and whether each gets an index field, a line-table field, a text
- * constant or the scan operator variable. MakeInvoiceClass turns that list into index fields and
- * links, and MakeInvoice walks the same list to fill values, so both stay in step. MakeBatchFrame
+ * constant or the scan operator variable, and settles each one's field name and value rule.
+ * MakeInvoiceClass turns that list into index fields and links, and MakeInvoice walks the same list
+ * to draw values by those rules, so both stay in step. MakeBatchFrame
  * supplies the batch fields and platform value that the class's batch-field and variable links
  * read.
  */
@@ -38,7 +39,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // n must be positive; the result is in [0, n).
+  // n must be positive; the result is in [0, n). Every call advances the state, also for n = 1, so
+  // the order of calls decides the values: never put two calls in one argument list, where the
+  // compiler chooses the order.
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
@@ -75,45 +78,77 @@
   return name;
 }
 
-// A value that fits the column: text of letters and digits no longer than the column; numbers with no more
-// integer and fraction digits than the column holds (and at most 15 significant digits); dates and times as
-// the ERP writes them.
-std::u16string ValueFor(const CatalogueColumn& c, Rng& rng) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// What the values of a column look like. The lengths count the characters of a text or the integer digits of
+// a number; dates and times have a fixed form and use neither.
+enum class ValueForm { Text, Date, Time, Number };
+struct ValueRule {
+  ValueForm form;
+  int minLength;  // the shortest length
+  int lengths;    // how many lengths to draw from; 0 when the length is fixed and nothing is drawn for it
+  int scale;      // fraction digits of a number
+};
+
+// The rule whose values fit the column: text no longer than the column; numbers with no more integer and
+// fraction digits than the column holds (and at most 15 significant digits); dates and times as the ERP
+// writes them.
+ValueRule RuleFor(const CatalogueColumn& c) {
   ColumnType type = ParseType(c.typeText);
-  std::u16string label = c.label;
-  char buf[64];
   if (type.kind == 'C') {
     // Short columns get their full length. Longer ones get 3 up to min(length, 24) characters: for
-    // CHAR(10) that is 3 + Below(8), giving 3 to 10.
-    int length = type.length <= 3 ? type.length : 3 + rng.Below(type.length < 24 ? type.length - 2 : 22);
-    std::u16string text;
-    for (int i = 0; i < length; ++i) text += static_cast<char16_t>(kAlphabet[rng.Below(36)]);
-    return text;
-  }
-  // Date-like and time-like columns are picked by their length and by a word in the label. The day
-  // stops at 28 so that every month is valid.
-  if (type.length == 8 && type.scale == 0 && label.find(u"Date") != std::u16string::npos) {
-    std::snprintf(buf, sizeof buf, "2024%02d%02d", 1 + rng.Below(12), 1 + rng.Below(28));
-  } else if (type.length == 6 && type.scale == 0 && label.find(u"Time") != std::u16string::npos) {
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", rng.Below(24), rng.Below(60), rng.Below(60));
-  } else {
-    // The integer part has at most 9 digits and never starts with 0. For DECIMAL(15, 2) that is 1
-    // to 9 digits, then "." and exactly 2 fraction digits.
-    int integerDigits = type.length - type.scale;
-    int maxDigits = integerDigits < 9 ? integerDigits : 9;
-    int digits = maxDigits > 0 ? 1 + rng.Below(maxDigits) : 0;
-    std::string text;
-    for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + (i == 0 ? 1 + rng.Below(9) : rng.Below(10)));
-    // A column with no integer digits, such as DECIMAL(2, 2), still gets a leading "0".
-    if (text.empty()) text.push_back('0');
-    if (type.scale > 0) {
-      text += '.';
-      for (int i = 0; i < type.scale; ++i) text += static_cast<char>('0' + rng.Below(10));
-    }
-    return AsciiToUtf16(text);
-  }
-  return AsciiToUtf16(buf);
+    // CHAR(10) that is 8 lengths, 3 to 10.
+    if (type.length <= 3) return {ValueForm::Text, type.length, 0, 0};
+    return {ValueForm::Text, 3, type.length < 24 ? type.length - 2 : 22, 0};
+  }
+  // Date-like and time-like columns are picked by their length and by a word in the label.
+  std::u16string_view label = c.label;
+  if (type.length == 8 && type.scale == 0 && label.find(u"Date") != std::u16string_view::npos)
+    return {ValueForm::Date, 0, 0, 0};
+  if (type.length == 6 && type.scale == 0 && label.find(u"Time") != std::u16string_view::npos)
+    return {ValueForm::Time, 0, 0, 0};
+  // The integer part has at most 9 digits. For DECIMAL(15, 2) that is 1 to 9 digits, then "." and
+  // exactly 2 fraction digits.
+  int integerDigits = type.length - type.scale;
+  if (integerDigits <= 0) return {ValueForm::Number, 0, 0, type.scale};
+  return {ValueForm::Number, 1, integerDigits < 9 ? integerDigits : 9, type.scale};
+}
+
+// Draws one value by the rule. Each draw is sequenced, so a seed gives the same value with every compiler.
+std::u16string DrawValue(const ValueRule& rule, Rng& rng) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  int length = rule.minLength + (rule.lengths > 0 ? rng.Below(rule.lengths) : 0);
+  std::u16string text;
+  char buf[64];
+  switch (rule.form) {
+    case ValueForm::Text:
+      for (int i = 0; i < length; ++i) text += static_cast<char16_t>(kAlphabet[rng.Below(36)]);
+      break;
+    case ValueForm::Date: {
+      // The day stops at 28 so that every month is valid.
+      int month = 1 + rng.Below(12);
+      int day = 1 + rng.Below(28);
+      std::snprintf(buf, sizeof buf, "2024%02d%02d", month, day);
+      text = AsciiToUtf16(buf);
+      break;
+    }
+    case ValueForm::Time: {
+      int hour = rng.Below(24);
+      int minute = rng.Below(60);
+      int second = rng.Below(60);
+      std::snprintf(buf, sizeof buf, "%02d%02d%02d", hour, minute, second);
+      text = AsciiToUtf16(buf);
+      break;
+    }
+    case ValueForm::Number:
+      // The integer part never starts with 0, except that a column with no integer digits, such as
+      // DECIMAL(2, 2), still gets a leading "0".
+      for (int i = 0; i < length; ++i)
+        text += static_cast<char16_t>(u'0' + (i == 0 ? 1 + rng.Below(9) : rng.Below(10)));
+      if (text.empty()) text += u'0';
+      if (rule.scale > 0) text += u'.';
+      for (int i = 0; i < rule.scale; ++i) text += static_cast<char16_t>(u'0' + rng.Below(10));
+      break;
+  }
+  return text;
 }
 
 // The mapped columns, in catalogue order, and how each one gets its value.
@@ -123,6 +158,10 @@
 struct Mapped {
   const CatalogueColumn* column;
   Source source;
+  std::u16string field;  // the index field's name, for the class and its documents alike
+  ValueRule rule;        // how a document's values for the column are drawn
+
+  Mapped(const CatalogueColumn* c, Source s) : column(c), source(s), field(FieldName(c->key)), rule(RuleFor(*c)) {}
 };
 
 const std::vector<Mapped>& MappedColumns() {
@@ -182,7 +221,7 @@
   c.customProperties = {{u"serverAPILibrary", settings.library}};
   ClassShape s;
   for (const Mapped& m : MappedColumns()) {
-    std::u16string field = FieldName(m.column->key);
+    const std::u16string& field = m.field;
     switch (m.source) {
       case Source::Field:
         c.indexFields.push_back({field, u""});
@@ -251,9 +290,9 @@
   // Reordering either changes every generated document of a seed.
   for (const Mapped& m : MappedColumns()) {
     if (m.source == Source::Field) {
-      document.indexFields[FieldName(m.column->key)] = ValueFor(*m.column, rng);
+      document.indexFields[m.field] = DrawValue(m.rule, rng);
     } else if (m.source == Source::LineField) {
-      for (capture::TextMap& row : rows) row[FieldName(m.column->key)] = ValueFor(*m.column, rng);
+      for (capture::TextMap& row : rows) row[m.field] = DrawValue(m.rule, rng);
     }
   }
   // A document with no lines carries no table entry at all.
